When host B fails to write a version, the locked-read test still has host A judge that round, so an ordinary write failure can be reported as a broken lock promise. The report should cover only replacements that took place, and the run should still fail.

When `write_version` fails, `host_b` prints the error, sets `stop` and returns without storing the version in `written`. `host_a` is then in `wait_for(s->written, v, s)`, which takes the shared state and so probably returns once `stop` is set. Nothing after that call checks whether version `v` arrived, so A carries on as if the file had been replaced. In round 1 it even records a "lock on the replaced file" when no replacement happened.

Suppose 100 rounds are asked for and B fails on version 7. The file still holds version 6, so A's read in that round probably gets 6, compares it with 7 and counts "locked read: granted, stale". The report then says 100 rounds and broken=1, which accuses the file system of the very fault this test looks for, when the real cause may be a full disk. With the new check A sees that `written` is 6, leaves the loop before counting anything, and reports 6 rounds and broken=0. Testing `written` is better than testing `stop`, because `written` says directly whether this round has a replacement to judge.

The summary needs the same correction. The mean replacement time is divided by `rounds`, which is too large a divisor after an early end, so I divide by the number of versions written. `host_b` also adds the failed attempt's time to the sum and the maximum before it looks at `ok`. That has to move after the failure branch, but stay before `written` is stored, so that A finds the timing complete once it sees the version. If version 1 fails, the count is 0 and the mean is not printed, which also avoids a division by zero.

A shortened run must not pass merely because `broken` is 0, so `host_a` returns 0 only if every requested round was written. A full run keeps its output and result, since `written` then equals `rounds`. A check of this should make B's write fail partway and expect a failing status with broken=0. It still has to be confirmed that `held` is open when the loop ends early.

@@ -128,13 +128,13 @@
     long t0 = now_us();
     bool ok = write_version(dir, v);
     long us = now_us() - t0;
-    s->write_us_sum += us;
-    if (us > s->write_us_max) s->write_us_max = us;
     if (!ok) {
       fprintf(stderr, "[locked-read] write of version %ld failed: %s\n", v, strerror(errno));
       s->stop.store(1);
       return 1;
     }
+    s->write_us_sum += us;  // before written: A reports both
+    if (us > s->write_us_max) s->write_us_max = us;
     s->written.store(v);
   }
   return 0;
@@ -149,6 +149,9 @@
   for (long v = 1; v <= rounds && !s->stop.load(); v++) {
     s->read.store(v - 1);
     wait_for(s->written, v, s);
+    // B gave up on this version: the file was not replaced, and reading
+    // the previous version now would be no broken promise.
+    if (s->written.load() < v) break;
     long t0 = now_us();
     if (v == 1) {
       n[std::string("lock on the replaced file: ") + (read_lock(held) == 0 ? "granted" : err(errno))]++;
@@ -200,12 +203,13 @@
   t_stale_lock.print("lock on the replaced file");
   t_plain.print("plain open and read");
   t_locked.print("locked read");
-  if (rounds) printf("[locked-read] replacement by the other host: mean %ld us, slowest %ld us\n",
-                     s->write_us_sum.load() / rounds, s->write_us_max.load());
+  long done = s->written.load();  // less than rounds when a write failed
+  if (done) printf("[locked-read] replacement by the other host: mean %ld us, slowest %ld us\n",
+                   s->write_us_sum.load() / done, s->write_us_max.load());
   long broken = n["locked read: granted, stale"];
   if (type == "fuse.ceph-fuse" || type == "ceph") broken += n["plain open: stale"];
-  printf("[locked-read] file system %s, %ld rounds, broken=%ld\n", type.c_str(), rounds, broken);
-  return broken == 0 ? 0 : 1;
+  printf("[locked-read] file system %s, %ld rounds, broken=%ld\n", type.c_str(), done, broken);
+  return broken == 0 && done == rounds ? 0 : 1;
 }
 
 }  // namespace
